Give tag names that begin with a digit but are not small plain numbers keys of their own. Today `slot()` gives 16777215 as the key both for a name such as `3D_MODEL` and for any tag number from 16777216 up, and that is also the key of the real tag 16777215. Different tags therefore cannot be told apart, and the value of one can pass for the value of another. Each such name or number should get a distinct, repeatable key. Tag numbers up to 16777215 must keep their keys, with or without leading zeros.

`slot()` splits names by their first character. If it is a digit, the name is read as a number and never reaches the `tag_names_` look-up. The loop in that branch gives up when it meets a character that is not a digit, or when `n` has already reached `kFirstNamedKey` and another digit follows. In both cases it sets `n` to `kFirstNamedKey - 1`, and the comment beside that line admits that this is one shared key.

Two examples show the effect. For `3D_MODEL` the loop reads 3, stops at `D` and yields 16777215. For `16777216` the loop finishes with the exact number, but the `std::min` after it cuts the result to 16777215. The genuine tag number 16777215 yields the same key, so three unrelated tags become one. The header promises every other tag a key of its own, and these names break that promise.

The key is all a caller gets when the result is -1. The board tracker calls `slot()` in two places with a name and a key, probably once to store a tag and once to read it back. If so, two such tags on one entity overwrite each other, and asking for one can return the value of the other without any sign of trouble. A wrong value is worse than a missing one here, because nothing downstream can detect it.

The remedy is already in the function. Names without a slot are looked up in `tag_names_` and, on a miss, stored under `kFirstNamedKey + other_names_++`. That path gives equal texts equal keys and keeps those keys above every plain number. So the digit branch should return only when the name really is a number below `kFirstNamedKey`, and otherwise let the name fall through. I considered raising the limit, but that only moves the boundary for large numbers and does nothing for `3D_MODEL`. A second table for odd names would duplicate what `tag_names_` does.

I split the reading into small helpers in the anonymous namespace. `all_digits` decides whether the name is a number at all, and `tag_number` turns the digits into a value or returns `nullopt` once the value reaches `kFirstNamedKey`. The limit is checked after each digit, so `n` is below 2^24 before every multiplication and the next step stays well inside 32 bits. There is then no need for the 64-bit accumulator or the final clamp. `std::optional` needs its header, and `<algorithm>` can go together with `std::min`.

Leading zeros need some care. Today `0007` and `7` both give key 7, and the new reading gives 7 for both as well. Once large numbers are stored by their text, however, `016777216` and `16777216` would become two tags although they write the same number. I therefore strip leading zeros from all-digit names before anything else, keeping the last digit so that `000` still reads as 0. A mixed name such as `03D` is not a number, so its text stays as it is.

With the new lines, suppose that `3D_MODEL` and then `16777216` are the first two names stored without a slot. The first gets key 16777216 and the second gets 16777217. Asking for either again finds the stored entry and returns the same key. The number 16777215 still gives 16777215, and now no other number or name shares it. The second result also shows that the key of a large number need not equal that number, so a caller must treat keys from `kFirstNamedKey` up as opaque.

One side effect is visible to a caller. These names now draw from the `other_names_` counter, so a name that first appears after one of them gets a higher key than it does today. Named keys already depend on the order in which names arrive, so code that relies on a particular value would be fragile anyway. I still want to check that no key is kept between runs. Each distinct odd name also takes an entry in the table, which is what any other unknown name costs.

The cost for ordinary input stays small. A name that starts with a letter fails `all_digits` at its first character and goes straight to the look-up, much as it does now. A numeric name is walked a few times instead of once, but tag numbers are short. The comments have to follow too: the one on `kFirstNamedKey` and the summary at the top should both say which numbers are their own key and which are stored as names.

The boundary is the easiest thing to get wrong, so I pin it with two `static_assert` checks: `16777215` reads as `kFirstNamedKey - 1`, and `16777216` reads as no tag number. A runtime test should check that `3D_MODEL`, `16777215` and `16777216` give three different keys, that repeating each gives the same key, and that `016777216` matches `16777216`. It should also confirm that `0007` still gives 7 and that all of these calls return -1.

@@ -2,13 +2,15 @@
  * Numbers tag names and value texts through two hash tables, one for names and one for words. The
  * TagTable constructor fills both first, so the fixed slots and fixed words have their numbers
  * before log text arrives. After that, slot() and value() look a text up and, on a miss, store it
- * under the next free number, so equal texts keep getting equal numbers.
+ * under the next free number, so equal texts keep getting equal numbers. slot() stores no tag number
+ * below 2^24, as that number is the key itself; a larger one, or a name that just begins with a
+ * digit, is stored like any other name.
  */
 #include "board/tags.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "log_numbers.hpp"
@@ -16,9 +18,36 @@
 namespace kvn_parser::board {
 namespace {
 
-// Keys of tags without a slot: numeric tags keep their number, named ones get
-// keys above every number the game uses.
+// Keys of tags without a slot: a tag written as a plain number below this limit
+// keeps that number, every other one gets a key from the limit up.
 constexpr std::uint32_t kFirstNamedKey = 1u << 24;
+
+// True for a name of digits alone, however large the number.
+constexpr bool all_digits(std::string_view name) {
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !name.empty();
+}
+
+// Gives one number one text: "0007" becomes "7", and "000" keeps its last zero.
+constexpr std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The number that `digits` write, or nullopt when it would reach the named keys.
+constexpr std::optional<std::uint32_t> tag_number(std::string_view digits) {
+  std::uint32_t n = 0;
+  for (const char c : digits) {
+    // n is below 2^24 here, so the next step fits 32 bits.
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    if (n >= kFirstNamedKey) return std::nullopt;
+  }
+  return n;
+}
+static_assert(tag_number("16777215") == kFirstNamedKey - 1);
+static_assert(!tag_number("16777216"));
 
 }  // namespace
 
@@ -54,19 +83,13 @@
 }
 
 int TagTable::slot(std::string_view name, std::uint32_t& key) {
-  if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
-    std::uint64_t n = 0;
-    for (const char c : name) {
-      if (c < '0' || c > '9' || n >= kFirstNamedKey) {
-        n = kFirstNamedKey - 1;  // not a plain tag number: one shared key
-        break;
-      }
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  if (all_digits(name)) {
+    // Also for a number too large to be its own key: it is stored below by this text.
+    name = without_leading_zeros(name);
+    if (const auto n = tag_number(name)) {
+      key = *n;
+      return -1;
     }
-    // The last digit can still push n past the limit: 16777216 leaves the loop whole and is cut to
-    // 16777215 here.
-    key = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kFirstNamedKey - 1));
-    return -1;
   }
   if (const std::int64_t* n = tag_names_.find(name)) {
     // A negative number is a slot (-3 gives 2); `key` is then left unset.
@@ -74,6 +97,8 @@
     key = static_cast<std::uint32_t>(*n);
     return -1;
   }
+  // The key of a large number is not that number: 99999999 gets the next free key, as 3D_MODEL
+  // would.
   key = kFirstNamedKey + other_names_++;
   tag_names_.add(name, key);
   return -1;
